The Image Options picture panes fail silently. When the draw event's control cannot be read, the handler answers the status but says nothing. When the control's ID cannot be read, it draws nothing and still answers noErr. When a pane's picture is missing from the indexed artwork or cannot be opened, the pane is just erased. All three look like a blank pane with no cause. Each of these failures should be named on standard error, with the status or the pane number and picture name, and a failed ID read should be answered to the caller. Successful draws must stay as they are.

ImageOptionsDrawEventHandler has three ways to leave a pane blank, and none of them tells anyone why. A failed GetEventParameter returns its status without a word. A failed GetControlID shares a condition with the signature check, so both leave through the same return. The last one is the DrawImage call, whose result is dropped.

The GetControlID case is the clearest fault. At that point status still holds the result of GetEventParameter, which must be noErr for execution to get there. The code that GetControlID answers is compared with noErr and then lost, so the handler claims success after drawing nothing. The cause is that one condition mixes a real failure with a normal outcome, namely a control whose signature is not kImageOptionsSignature. I want to separate the two, so that the failure is reported and answered while the foreign signature stays a quiet return.

The foreign signature really should stay quiet. Draw events can travel from a control to its enclosing controls, so the handler may legitimately see a control that is not one of its panes. The same goes for a number for which ImageOptionsPictureName answers NULL. Neither is an error, and a message there would only be noise.

For the missing picture, checking DrawImage's result would be the obvious move, but it does not help. DrawImage is documented to answer 0 and merely to erase for a name it does not know. The artwork cache does know: ImageImportManager::componentForFilename answers NULL for a name that is not indexed or a file no importer opens. It also answers NULL when no manager lives, which says nothing about the picture, so I look at indexedCount first and stay silent when it is 0. That also silences a live manager whose folder is empty, a case I accept because the count cannot tell the two apart. I ask after DrawImage has run, so the drawing itself is not affected.

I considered drawing a substitute when the picture is missing, for example kInvertOffPicture in place of kInvertMirrorPicture. I reject that, because the panes stand for settings: a wrong picture would tell the person that mirroring is off when it is on. A blank pane with a message that names the file is more honest. I also leave the handler's answer at noErr in this case, since its documented result is the status of reading the event's control, and the control was read correctly. A failed ID read, by contrast, fits within that description.

Take a control that has been disposed but is still named by the event. GetControlID answers controlHandleInvalidErr, which is -30599. Under the present lines the handler returns noErr and prints nothing. Under the new lines it returns -30599 and prints "Image Options: cannot read the ID of the control to draw (status -30599)". Either answer stops the event, because only eventNotHandledErr passes it on, so dispatch does not change.

Now take pane 2104 with the mirror picture chosen and that file absent from an otherwise indexed folder. Today the pane is erased, and the handler returns noErr with no trace. Afterwards the pane is still erased and the result is still noErr, but standard error carries "Image Options: pane 2104: picture ImageOptions_InvertImage_Mirror.gif is missing or unreadable". An event without a control parameter keeps its answer of eventParameterNotFoundErr, -9870, and gains a message with that number.

The message for a missing picture repeats on every redraw. Suppressing repeats would need a record of what has been reported, and the header promises that these panes have no process-wide state, so I prefer the repetition, which appears only when something is broken. The picture name is copied into a 64-byte buffer, which is ample for names like the ones here, and a question mark stands in if the conversion ever fails. The message is built from the CFStringRef itself, so it cannot drift from the name that was drawn.

A test should pin down that a stale control gives controlHandleInvalidErr, that a missing parameter still gives eventParameterNotFoundErr, and that a missing picture still gives noErr. Capturing standard error would also let it check that a foreign signature and a successful draw print nothing. The existing check of ImageOptionsPictureName is unaffected, because that function gains only a comment saying that it does not look for the file.

@@ -1,6 +1,9 @@
 // The Image Options panel's picture panes. Each table maps values of the
-// context to the picture that stands for them.
+// context to the picture that stands for them. A draw that fails is named on
+// standard error, since a blank pane does not tell what went wrong.
 #include "panels/ImageOptionsPictures.h"
+
+#include <cstdio>
 
 #include "panels/ImageOptionsContext.h"
 #include "services/ImageImportManager.h"
@@ -41,10 +44,27 @@
 #define kInvertMirrorPicture CFSTR("ImageOptions_InvertImage_Mirror.gif")
 #define kInvertOffPicture CFSTR("ImageOptions_InvertImage_Off.gif")
 
+void reportStatus(const char* failure, OSStatus status) {
+  std::fprintf(stderr, "Image Options: %s (status %d)\n", failure, static_cast<int>(status));
+}
+
+// DrawImage answers 0 and only erases the pane when it does not know the name, so the artwork
+// cache is asked about the picture instead. With nothing indexed (no ImageImportManager lives, or
+// its folder is empty) every name is unknown, which says nothing about this picture.
+void reportMissingPicture(CFStringRef picture, SInt32 paneID) {
+  if (ImageImportManager::indexedCount() == 0) return;
+  if (ImageImportManager::componentForFilename(picture)) return;
+  char name[64];
+  const bool named = CFStringGetCString(picture, name, sizeof name, kCFStringEncodingUTF8);
+  std::fprintf(stderr, "Image Options: pane %d: picture %s is missing or unreadable\n",
+               static_cast<int>(paneID), named ? name : "?");
+}
+
 }  // namespace
 
 // The result is a CFSTR constant or NULL, so callers must not release it. NULL means there is
-// nothing to draw, which ImageOptionsDrawEventHandler tests before it calls DrawImage.
+// nothing to draw, which ImageOptionsDrawEventHandler tests before it calls DrawImage. Whether the
+// bundle has the picture is not looked at here; the handler reports one that is missing.
 CFStringRef ImageOptionsPictureName(const ImageOptionsContext* c, SInt32 paneID) {
   if (!c) return NULL;
   switch (paneID) {
@@ -63,16 +83,30 @@
   }
 }
 
+// Answers the first failure of reading the control or its ID. A missing picture is reported but
+// does not change the answer, because the control itself was read.
 OSStatus ImageOptionsDrawEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* c = static_cast<const ImageOptionsContext*>(userData);
   ControlRef control = NULL;
   OSStatus status =
       GetEventParameter(event, kEventParamDirectObject, typeControlRef, NULL, sizeof control, NULL, &control);
-  if (status != noErr || !control || !c) return status;
+  if (status != noErr) {
+    reportStatus("cannot read the control of a draw event", status);
+    return status;
+  }
+  if (!control || !c) return status;
   ControlID id{};
+  status = GetControlID(control, &id);
+  if (status != noErr) {
+    reportStatus("cannot read the ID of the control to draw", status);
+    return status;
+  }
   // A control number has a meaning only together with its signature, so the signature is compared
-  // before id.id is used as a pane number.
-  if (GetControlID(control, &id) != noErr || id.signature != kImageOptionsSignature) return status;
-  if (CFStringRef picture = ImageOptionsPictureName(c, id.id)) DrawImage(picture, control, false);
+  // before id.id is used as a pane number. Another signature is not an error.
+  if (id.signature != kImageOptionsSignature) return status;
+  if (CFStringRef picture = ImageOptionsPictureName(c, id.id)) {
+    DrawImage(picture, control, false);
+    reportMissingPicture(picture, id.id);
+  }
   return status;
 }
